When the client database refuses a write while the window constellation is being saved at a client switch or at quit, the user is told about every single value that fails. With a full disk or a write-protected file, that means one message after another, all with the same cause, while they are trying to leave. One message is enough. After the first failed write, saving should stop and leave the remaining settings as they were. When every write succeeds, the same values should be stored under the same keys, in the same order, each committed on its own as today.

FensterkonstellationSichern writes its settings in two separate loops. The first calls Prefs::PrefSetBoolean once for each entry of kListen, and the second calls Prefs::PrefSetString once for each entry of kKalkulationen. Both setters return void, so neither loop can learn that a write has failed. Each loop simply moves on to its next key.

That would be harmless if failures were silent, but they are not. The preferences module reports a failed write to the user itself, and it does so for each write. There are five list windows and four costing kinds, which makes nine writes in one pass. If the disk is full or the client file is write-protected, all nine probably fail for the same reason, and the user has to dismiss nine messages. This function runs when a client is being left, so the user meets them at the moment they want to get out.

The module already offers what is missing. Prefs::PrefStore is the text operation behind the typed accessors: it takes the key, the same two scope flags and the value as text, and it returns false after it has told the user of a failure. Calling it directly gives me the result I need without touching the module. The price is that I have to supply the stored form of a Boolean myself. That form is documented as "1" and "0", and only "1" reads back as true, so ListenErfassen produces exactly those two texts.

The smallest solution would be an early return in each of the two loops. I prefer to gather everything first and then store it in one place. ListenErfassen builds a vector of Einstellungswert entries for the list windows, the costing loop appends its four entries to the same vector, and EinstellungenSpeichern walks the vector and returns at the first false. The rule for failures then exists once and covers both groups, and the whole constellation is fixed before anything is written.

Another idea is to put all the values into a single unit of work, so that either all of them or none arrive. I decide against it. The existing comment explains that every value is committed as it is stored and that other work pending on the connection is not ours to commit. A shared transaction would have to deal with exactly that pending work, and it would change a documented promise. I keep the commit per value and move the comment to EinstellungenSpeichern, because that is where the writes now happen.

Take a normal case: the article list is open, the order list is closed, and two Offset costing windows are open, machine 7 in front of machine 3. Today "Artikellistewargeoeffnet" receives true, which is stored as "1", "Auftragslistewargeoeffnet" receives false, stored as "0", and the Offset key receives "7", a carriage return and "3". With the new code the vector holds the same texts under the same keys, and they are written in the same order. The next start therefore finds what it finds today.

Now take the same windows with a database that refuses every write. Today the attempt for "Artikellistewargeoeffnet" fails and is reported, then the one for "Auftragslistewargeoeffnet", and so on through the last costing key, which makes nine messages. With the new code the first PrefStore returns false, EinstellungenSpeichern returns, and the user sees one message. Nothing is stored in either case, so nothing is lost by giving up early.

The two versions do differ when a failure hits only one value. If the second write fails and the later ones would have succeeded, today's code still stores those later ones, whereas the new code leaves them with the values from the last time the client was left. I accept that. The causes I expect, such as a full disk or write protection, do not vanish between two writes, and a stale entry only means that the next start may open a slightly outdated set of windows. Because the order now decides which settings survive a failure, the comments above kListen and kKalkulationen should say so.

Two details must not shift. An absent application object must still count as "not open" for all list windows, so the test of app stays in front of Fenster::IstOffen. A costing kind without open windows must still store an empty text, because otherwise the ids of an earlier session would remain; its entry is therefore appended unconditionally. PrefSetString presumably hands its text to PrefStore unchanged, but I still have to check that for the empty text.

A test should pin down the failure first: with a client database that rejects writes to the settings table, one call should produce exactly one message and leave the old values in place. A second case should let the first write succeed and the second fail, then expect the first key to be new and all later keys unchanged. A third should cover the successful pass with some lists open, two windows of one costing kind and none of another, checking the order of the ids and the empty text.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QString>
 #include <iterator>
+#include <vector>
 
 #include "app/App.h"
 #include "controls/Kalkulationsmenuepunkt.h"
@@ -24,7 +25,8 @@
     QPointer<Fenster> App::*Eigenschaft;
 };
 
-// In the order the settings are written.
+// In the order the settings are written. The order counts: a write that fails
+// leaves the settings behind it as they were.
 const Listenfenster kListen[] = {
     {"Artikellistewargeoeffnet", &App::Artikelliste},
     {"Auftragslistewargeoeffnet", &App::AktAuftragsliste},
@@ -38,7 +40,8 @@
     const char* Schluessel;
 };
 
-// In the order a window's class is tested and the settings are written.
+// In the order a window's class is tested and the settings are written, behind
+// those of the list windows.
 const Kalkulationsart kKalkulationen[] = {
     {"Toner", "GeoeffneteMaschinenkalkulationen"},
     {"LFP", "GeoeffneteLfpKalkulationen"},
@@ -47,18 +50,46 @@
 };
 constexpr int kKalkulationsarten = int(std::size(kKalkulationen));
 
+// A setting of the client and the text it is to hold.
+struct Einstellungswert {
+    QString Schluessel;
+    QString Wert;
+};
+
+// Which of the list windows are open, in the stored form of a Boolean. Without
+// an application object none is.
+std::vector<Einstellungswert> ListenErfassen() {
+    std::vector<Einstellungswert> werte;
+    const App* app = AppInstance();
+    for (const Listenfenster& liste : kListen) {
+        const bool offen = app && Fenster::IstOffen(app->*liste.Eigenschaft);
+        werte.push_back({QString::fromLatin1(liste.Schluessel),
+                         offen ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    return werte;
+}
+
+// Stores the settings in their order, up to the first write that fails.
+//
+// Every value is a unit of work of its own, committed as it is stored:
+// nothing of this is left pending, and what else the connection may hold
+// was begun elsewhere and is not ours to commit.
+void EinstellungenSpeichern(const std::vector<Einstellungswert>& werte) {
+    for (const Einstellungswert& wert : werte) {
+        // PrefStore has told the user of the failure. What stopped this write
+        // most likely stops the next ones too, each with a message of its own.
+        if (!Prefs::PrefStore(wert.Schluessel, true, true, wert.Wert)) return;
+    }
+}
+
 }  // namespace
 
 void FensterkonstellationSichern() {
     if (!Datenbank()) return;
 
-    // Every value is a unit of work of its own, committed as it is stored:
-    // nothing of this is left pending, and what else the connection may hold
-    // was begun elsewhere and is not ours to commit.
-    const App* app = AppInstance();
-    for (const Listenfenster& liste : kListen)
-        Prefs::PrefSetBoolean(QString::fromLatin1(liste.Schluessel), true, true,
-                              app && Fenster::IstOffen(app->*liste.Eigenschaft));
+    // The whole constellation is gathered before the first write, so that one
+    // failed write ends the storing of lists and costings alike.
+    std::vector<Einstellungswert> konstellation = ListenErfassen();
 
     QString ids[kKalkulationsarten];
     for (Fenster* fenster : Fensterliste::Alle()) {
@@ -74,8 +105,9 @@
         }
     }
     for (int art = 0; art < kKalkulationsarten; ++art)
-        Prefs::PrefSetString(QString::fromLatin1(kKalkulationen[art].Schluessel), true, true,
-                             ids[art]);
+        konstellation.push_back({QString::fromLatin1(kKalkulationen[art].Schluessel), ids[art]});
+
+    EinstellungenSpeichern(konstellation);
 }
 
 bool MandantWechseln(qint64 index) {
